The sleep watcher tests are loose about irregular input. The only malformed PrepareForSleep they send carries a string, and reading it as a wake would go unnoticed. Please cover a signal with no argument, with a number and with either boolean word as a string, both while awake and while asleep. Also cover a sleep announced twice, the wake that ends a sleep which interrupted a grace, grace values at and just beyond the limits, and a grace changed while one is running. Mistakes here would hold checks too long or release them too early.

The test for a malformed PrepareForSleep sends one shape, the string "true", then sends a proper wake and waits until `woke.count()` is 1. After that it expects `asleep.count()` to be 0. This catches a watcher that takes the string for a sleep. It does not catch one that takes it for a wake, because the odd signal itself would bring `woke` to 1 and satisfy the wait.

That blind spot matters because the likeliest misreading is a wake. Code that converts whatever it receives to a boolean gets false from a missing argument or from the number 0, and false in this signal means that the computer woke. The shape tested today leans the other way, since "true" converts to a sleep. So the present case guards against the misreading it provokes, and says little about the opposite one.

Take a signal with no argument and a watcher that reads it as false. If I simply put it into the present lines, `woke` reaches 1 from the odd signal, `waitUntil` returns, `asleep` is 0 and the test passes. With the sequence I have in mind, the same watcher ends with at least 2 wakes where 1 is expected, so the test fails.

The sequence works by order of arrival. The first half stays as it is: odd signal, proper wake, no sleep counted. Then I wait for `resumed` to reach 1, which comes soon because the grace is 0 ms, so the watcher is awake again. Next come the odd signal once more and a proper sleep. Once `asleep` is 1, the odd signal has already been handled, and `woke` must still be 1.

A third step sends the odd signal while the watcher is asleep. Here I have no later event that would prove arrival without also changing the state, so I use a pause of 100 ms, in the way these tests already pause with a `waitUntil` that never succeeds. After it the state must still be `Sleeping` and `woke` still 1. A false wake at this point would release checks in the middle of a suspend, so it deserves its own check.

The shapes suit a value-parameterised test, because only the signature and the arguments differ. Five rows cover no argument, the unsigned numbers 1 and 0, and the strings "true" and "false". Each number and string pair has one value that converts towards a sleep and one that converts towards a wake. Separate tests would repeat the bus setup five times, and a loop inside one test would let one shape's counts leak into the next. The existing string case survives as one of the rows.

I leave out a signal with two booleans. Whether the listener looks at the number of arguments or only at the type of the first still has to be checked, and a test should not assert a guess. The five shapes I choose are all distinguishable by type or by absence, so the watcher probably rejects them by the same rule that makes it ignore the string today.

The signature of the argumentless case is a default-constructed `QString`, which travels over D-Bus as an empty string, together with an empty `QVariantList`. The other values go through `callMock` exactly as the string does now, with the mock converting them according to the signature. `callMock` already takes arbitrary arguments, so the test needs no new support in `PrivateSystemBus`.

The second irregularity is one of order. In the test where a sleep interrupts the grace, the last checks are that the state is `Sleeping` and that `resumed` is 0 after 600 ms. A watcher that cancelled the grace and could never start another would pass that. I continue the story with the wake that ends the sleep: `woke` must reach 2, checks must be held at that moment, and `resumed` must then reach 1.

A repeated sleep announcement is the neighbouring case. The watcher should stay in `Sleeping`, and a single wake should end the sleep, so nothing may count announcements and wait for a matching number of wakes. I expect `resumed` to be 0 before the wake and 1 after it, with `woke` at 1. I do not assert how often `goingToSleep` is emitted for the repeat, because nothing in the interface promises either answer.

The range test uses only values far outside the limits: 2 h, which becomes 600 s, and −5 s, which becomes 0. A comparison that is off by a little, or one made in whole seconds, would pass both. For example, if `setResumeGrace` compared whole seconds, 600001 ms would be kept as it is, and the present lines would never notice. With the boundary values the test expects 600 s for that input and fails on such a comparison.

Around the limits I therefore try 600 s and 600001 ms, which must both give 600 s, and 599999 ms, which must stay as given. At the lower end, 1 ms must stay and −1 ms must become 0. The interface takes milliseconds and promises a grace within 0 to 600 s, so these expectations follow from its contract. They need neither a bus nor a child process, and therefore cost almost no time.

The last case is a setting that changes during a grace. The header promises that a grace under way keeps its end, so I start a 200 ms grace with `wakeSeen()`, set 0 and check that checks are still held at once afterwards. Then I set 600 s and wait for the resume. `waitUntil` gives up after 10 s by default, so a grace restarted at 600 s would fail the test clearly, while the correct one ends long before that.

All of this is test code, and the watcher should already behave this way, so I expect no change in the program. Timing is the main risk, so I avoid upper bounds on elapsed time and rely on the generous default wait. The check right after the second wake in the interrupted-grace test has 300 ms of room, which is less than the 400 ms of a similar check elsewhere but should be ample for one turn of the event loop.

@@ -112,31 +112,77 @@
     // fired by now.
     EXPECT_EQ(w.watcher.state(), SleepWatcher::State::Sleeping);
     EXPECT_EQ(w.resumed.count(), 0);
+
+    // The cancelled grace does not stand in the way of the next one: the wake that ends this sleep
+    // holds checks for a grace of its own, and then they resume.
+    ASSERT_TRUE(bus.emitPrepareForSleep(false));
+    ASSERT_TRUE(waitUntil([&] { return w.woke.count() == 2; }));
+    EXPECT_TRUE(w.watcher.holdsChecks());
+    ASSERT_TRUE(waitUntil([&] { return w.resumed.count() == 1; }));
+    EXPECT_FALSE(w.watcher.holdsChecks());
 }
 
 // A PrepareForSleep that carries something else than one boolean is not
 // logind's signal as documented, and is ignored.
-TEST(SleepWatcher, APrepareForSleepOfAnotherShapeIsIgnored)
-{
-    REQUIRE_DBUSMOCK();
-    if (!inChildProcess({}))
-        return;
-    PrivateSystemBus bus;
-    ASSERT_TRUE(bus.start());
-    ASSERT_TRUE(bus.startMock(QStringLiteral("logind"), logind));
-    Watched w(0ms);
-    ASSERT_TRUE(waitUntil([&] { return w.watcher.hasSleepInformation(); }));
-    // Sends PrepareForSleep with a single string argument instead of a boolean, through the mock's
+struct OddSignalCase
+{
+    // Names the instantiated case.
+    const char *name;
+    // The D-Bus signature of the arguments; empty for a signal without any.
+    QString signature;
+    QVariantList arguments;
+};
+
+class SleepWatcherOddSignal : public ::testing::TestWithParam<OddSignalCase>
+{
+};
+
+TEST_P(SleepWatcherOddSignal, IsIgnoredAwakeAndAsleep)
+{
+    REQUIRE_DBUSMOCK();
+    if (!inChildProcess({}))
+        return;
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.start());
+    ASSERT_TRUE(bus.startMock(QStringLiteral("logind"), logind));
+    Watched w(0ms);
+    ASSERT_TRUE(waitUntil([&] { return w.watcher.hasSleepInformation(); }));
+    // Sends PrepareForSleep with the arguments of the case instead of a boolean, through the mock's
     // EmitSignal method.
-    ASSERT_TRUE(bus.callMock(logind, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("EmitSignal"),
-                             {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                              QStringLiteral("s"), QVariantList{QStringLiteral("true")}}));
+    const auto emitOddSignal = [&] {
+        return bus.callMock(logind, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("EmitSignal"),
+                            {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+                             GetParam().signature, GetParam().arguments});
+    };
+    ASSERT_TRUE(emitOddSignal());
     // A well-formed signal after it arrives, so the odd one was seen first.
     ASSERT_TRUE(bus.emitPrepareForSleep(false));
     ASSERT_TRUE(waitUntil([&] { return w.woke.count() == 1; }));
-    // The string-typed signal must not have counted as going to sleep.
+    // The odd signal must not have counted as going to sleep.
     EXPECT_EQ(w.asleep.count(), 0);
-}
+    ASSERT_TRUE(waitUntil([&] { return w.resumed.count() == 1; }));
+
+    // Awake again: an odd signal taken for a wake would be counted before the sleep after it.
+    ASSERT_TRUE(emitOddSignal());
+    ASSERT_TRUE(bus.emitPrepareForSleep(true));
+    ASSERT_TRUE(waitUntil([&] { return w.asleep.count() == 1; }));
+    EXPECT_EQ(w.woke.count(), 1);
+
+    // Nor does it end a sleep; the pause gives it time to arrive.
+    ASSERT_TRUE(emitOddSignal());
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(w.watcher.state(), SleepWatcher::State::Sleeping);
+    EXPECT_EQ(w.woke.count(), 1);
+}
+
+// Numbers and strings come in pairs, one that could pass for true and one for false.
+INSTANTIATE_TEST_SUITE_P(, SleepWatcherOddSignal,
+                         ::testing::Values(OddSignalCase{"NoArgument", QString(), {}},
+                                           OddSignalCase{"NumberOne", QStringLiteral("u"), {1u}},
+                                           OddSignalCase{"NumberZero", QStringLiteral("u"), {0u}},
+                                           OddSignalCase{"StringTrue", QStringLiteral("s"), {QStringLiteral("true")}},
+                                           OddSignalCase{"StringFalse", QStringLiteral("s"), {QStringLiteral("false")}}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 TEST(SleepWatcher, AGraceOfZeroResumesChecksRightAfterTheWake)
 {
@@ -153,6 +199,27 @@
     // still yields exactly one resume.
     ASSERT_TRUE(bus.emitPrepareForSleep(false));
     ASSERT_TRUE(waitUntil([&] { return w.resumed.count() == 1; }));
+    EXPECT_FALSE(w.watcher.holdsChecks());
+}
+
+TEST(SleepWatcher, ASleepAnnouncedTwiceIsEndedByOneWake)
+{
+    REQUIRE_DBUSMOCK();
+    if (!inChildProcess({}))
+        return;
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.start());
+    ASSERT_TRUE(bus.startMock(QStringLiteral("logind"), logind));
+    Watched w(0ms);
+    ASSERT_TRUE(waitUntil([&] { return w.watcher.hasSleepInformation(); }));
+    ASSERT_TRUE(bus.emitPrepareForSleep(true));
+    ASSERT_TRUE(bus.emitPrepareForSleep(true));
+    // A pause lets both announcements arrive; the second must not end the sleep.
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(w.resumed.count(), 0);
+    ASSERT_TRUE(bus.emitPrepareForSleep(false));
+    ASSERT_TRUE(waitUntil([&] { return w.resumed.count() == 1; }));
+    EXPECT_EQ(w.woke.count(), 1);
     EXPECT_FALSE(w.watcher.holdsChecks());
 }
 
@@ -308,6 +375,17 @@
     EXPECT_EQ(watcher.resumeGrace(), 600s);
     watcher.setResumeGrace(-5s);
     EXPECT_EQ(watcher.resumeGrace(), 0s);
+    // At the limits and one millisecond to either side of them.
+    watcher.setResumeGrace(600s);
+    EXPECT_EQ(watcher.resumeGrace(), 600s);
+    watcher.setResumeGrace(600001ms);
+    EXPECT_EQ(watcher.resumeGrace(), 600s);
+    watcher.setResumeGrace(599999ms);
+    EXPECT_EQ(watcher.resumeGrace(), 599999ms);
+    watcher.setResumeGrace(1ms);
+    EXPECT_EQ(watcher.resumeGrace(), 1ms);
+    watcher.setResumeGrace(-1ms);
+    EXPECT_EQ(watcher.resumeGrace(), 0ms);
 }
 
 TEST(SleepWatcher, AWakeToldByTheClocksHoldsChecksForTheGrace)
@@ -324,3 +402,19 @@
     ASSERT_TRUE(waitUntil([&] { return resumed.count() == 1; }));
     EXPECT_FALSE(watcher.holdsChecks());
 }
+
+TEST(SleepWatcher, AGraceSetWhileOneRunsLeavesItsEndAlone)
+{
+    SleepWatcher watcher;
+    watcher.setResumeGrace(200ms);
+    QSignalSpy resumed(&watcher, &SleepWatcher::checksMayResume);
+    watcher.wakeSeen();
+    // A grace of zero does not end the running one on the spot.
+    watcher.setResumeGrace(0ms);
+    EXPECT_TRUE(watcher.holdsChecks());
+    EXPECT_EQ(resumed.count(), 0);
+    // A grace of ten minutes does not stretch it, or the wait would run out first.
+    watcher.setResumeGrace(600s);
+    ASSERT_TRUE(waitUntil([&] { return resumed.count() == 1; }));
+    EXPECT_FALSE(watcher.holdsChecks());
+}
